The cartridge scan names a port that another program holds, but the tests check this only for one held port in a table where nothing else could answer. Please extend the discovery tests so the report is also pinned when several ports are held, when silent or short-replying ports are scanned too, when the remembered cartridge's port gets taken, when a listed adapter is held, when this program's own job holds the port, and when a permission problem competes with it. Users act on this text, so naming the wrong cause sends them looking in the wrong place.

The scan has three ways to say that it found nothing: the plain not-found message, a permission problem, and a port in use by another program. The last is the one I care about here. APortHeldByAnotherProgramIsReportedAsInUse opens the simulated cartridge's device, takes its flock, runs Connect and compares PortInUse and the status text with the expected sentence. That is a sound base case, but it has one held port and no other port that could answer.

CartridgeLink promises more than that. PortInUse is the text for the first held port, it is empty when something was found or when a permission problem exists, and StatusText prefers the permission problem over the held port. SetPortHeldByJob also keeps a scan from blaming another program while a job of this program has the port open.

None of those rules is hard to break by accident. A scan that overwrites the device on each refusal would name the last held port instead of the first. A scan that forgets to clear the text would go on blaming a terminal program after the cartridge answered elsewhere. The base case would not notice the first mistake, because its table has only one device that exists.

The needed setup is always the same: open the device, take an exclusive flock, and let go of it later. Today that is a raw descriptor called other with two assertions and a close, and if the flock assertion fails the descriptor is never closed. Repeating it in five tests would be noisy, so I put it in a small class, OtherProgram, whose destructor gives the port back. GiveBack does so earlier, for the cases that continue afterwards.

I keep the real flock rather than opening a second SerialPort everywhere. NothingAnswersEnoughOnAnyPort already uses a SerialPort as its other program, and that stays as it is. For the rest, a plain open with a flock is closer to what a foreign terminal program does, and it does not rely on the class under test to create the conflict. I add O_CLOEXEC because an flock belongs to the open file description: a simulator process started later and inheriting the descriptor could keep the lock alive after GiveBack.

The expected sentence gets its own helper, InUse, which spells out the words. CartridgeLink::InUseText produces the same sentence, but comparing the link with its own function would let a wrong wording pass. The base test already spells the text out, and I want to keep that strength.

For an example, take a Com2 device at /dev/pts/7 and a Com4 device at /dev/pts/8, both held. The present base test would only ever see "/dev/pts/7 is in use by another program." from a table with a single device. The new case has both, expects that same sentence for /dev/pts/7 and so fails if the scan reports /dev/pts/8. It also expects the pump count to stay at 0, because only ports that opened are asked again after the quiet times, and a held port never opened.

When Com2 is then given back while Com4 stays held, Probe has to succeed, name Com2 and leave PortInUse empty. This pins the clearing rule in a situation where a held port still exists. The base test gives back its only held port, so it cannot tell clearing because of success from clearing because nothing is held any more.

The remembered port deserves its own case. A user connects, then starts a terminal program on the same port and connects again. The cartridge's port name has to become empty, the indicator has to change to not connected, and the strip has to show the in-use text rather than the old reply. I compare the whole call list, "show 1058", "repaint" and then the status line, which is the same order that the vanished-cartridge test just above expects. I leave out the case of a held remembered port combined with another held port earlier in the table, because which of the two counts as first is not something I want to fix by guesswork.

The own-job case opens Com2 through OpenPort, sets SetPortHeldByJob(true) and connects. The result has to be "Morravine Cartridge Not Found." with an empty PortInUse. The test then closes the job's port, clears the flag and lets OtherProgram take the device, and now the sentence has to appear. Checking both halves on one link matters, because a flag that stays set would hide a genuine conflict for the rest of the session.

Ports beyond the five names are shown by their device path. With a held adapter listed before an answering one, the scan has to pass the first, take the second and report no port in use. A second link that lists only the held adapter has to name it.

The permission test needs the most care. I place a held port at Com2, ahead of the refused one, which moves to Com3, and I require the permission text on the strip together with an empty PortInUse. As root the scan runs in a child that drops to nobody, so the held device needs mode 0666. Otherwise it would be refused as well and would become the first denied port. The existing comparisons in the scan lambda all stay, and its return codes keep their meaning.

NothingAnswersEnoughOnAnyPort already has a held port next to silent and short-replying ones, and it checks the message and the calls without saying anything about the cause. Two further expectations there cover the mix: the held device is named, and StatusText gives the same sentence, while ConnectionMessage stays the not-found text that the test already requires.

No production behaviour changes, and the rules come from what CartridgeLink documents about these accessors. In the base test I also expect no permission report, since a held port is not a matter of rights. What remains to be checked on a real machine is that the locks behave alike for root and for an ordinary user; they probably do, because the base test already depends on the same flock.

@@ -44,6 +44,35 @@
         entries.push_back({"Com" + digit, " (@COM" + digit + ")", devices[i]});
     }
     return PortTable(std::move(entries));
+}
+
+// Another program that holds a cartridge's port by its flock, as a terminal program does, until it
+// gives the port back or goes out of scope.
+class OtherProgram {
+public:
+    explicit OtherProgram(const SimulatedCartridge& cart)
+        : m_device(open(cart.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_holds(m_device >= 0 && flock(m_device, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherProgram() { GiveBack(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void GiveBack() {
+        if (m_device >= 0)
+            close(m_device);
+        m_device = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_device;
+    bool m_holds;
+};
+
+// The report expected for a port that another program holds.
+std::string InUse(const SimulatedCartridge& held) {
+    return held.DevicePath() + " is in use by another program.";
 }
 
 struct Discovery : testing::Test {
@@ -131,6 +160,9 @@
     EXPECT_EQ(link->CartridgePortName(), "");
     EXPECT_EQ(link->ConnectionMessage(), "Morravine Cartridge Not Found.");
     EXPECT_EQ(display.calls, (std::vector<std::string>{"show 1058", "repaint"}));
+    // Of all these ports, the held one is the cause worth naming.
+    EXPECT_EQ(link->PortInUse(), InUse(busy));
+    EXPECT_EQ(link->StatusText(), InUse(busy));
     // Each port that opened is asked three times: at first, and after each wait for a cut frame.
     for (const auto& cart : carts)
         EXPECT_EQ(Identifies(*cart), 3u);
@@ -202,6 +234,43 @@
     EXPECT_EQ(display.visibleIndicator, ConnectionIndicator::NotConnected);
 }
 
+TEST_F(Discovery, ACartridgeWhosePortAnotherProgramTookIsReportedAsInUse) {
+    SimulatedCartridge com2;
+    auto link = Link({dir.File("none"), com2.DevicePath(), "", "", ""});
+    link->Connect();
+    ASSERT_EQ(link->CartridgePortName(), "Com2");
+    EXPECT_EQ(link->PortInUse(), "");
+
+    OtherProgram terminal(com2);
+    ASSERT_TRUE(terminal.Holds());
+    display.calls.clear();
+    link->Connect();
+    EXPECT_EQ(link->CartridgePortName(), "");
+    EXPECT_EQ(link->ConnectionMessage(), "Morravine Cartridge Not Found.");
+    EXPECT_EQ(link->PortInUse(), InUse(com2));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"show 1058", "repaint", "status " + InUse(com2)}));
+    EXPECT_EQ(display.visibleIndicator, ConnectionIndicator::NotConnected);
+    EXPECT_EQ(Identifies(com2), 1u);
+}
+
+TEST_F(Discovery, OfSeveralPortsInUseTheFirstIsNamedAndNoneCostsAWait) {
+    SimulatedCartridge com2, com4;
+    OtherProgram terminal(com2), monitor(com4);
+    ASSERT_TRUE(terminal.Holds());
+    ASSERT_TRUE(monitor.Holds());
+    auto link = Link({dir.File("none"), com2.DevicePath(), "", com4.DevicePath(), ""});
+    EXPECT_FALSE(link->Probe());
+    EXPECT_EQ(link->PortInUse(), InUse(com2));
+    EXPECT_EQ(pumps, 0);
+
+    // Once a cartridge answers, the port that is still held is no longer worth a word.
+    terminal.GiveBack();
+    EXPECT_TRUE(link->Probe());
+    EXPECT_EQ(link->CartridgePortName(), "Com2");
+    EXPECT_EQ(link->PortInUse(), "");
+    EXPECT_EQ(Identifies(com4), 0u);
+}
+
 TEST_F(Discovery, OpenPortGivesAConfiguredPortOrAClosedOne) {
     SimulatedCartridge com1;
     auto link = Link({com1.DevicePath(), "", "", "", ""});
@@ -212,6 +281,29 @@
     EXPECT_FALSE(link->OpenPort("Com6").IsOpen());
     CartridgeProtocol protocol;
     EXPECT_TRUE(protocol.Identify(port).found);
+}
+
+// A job started from inside another one scans while this program itself holds the port.
+TEST_F(Discovery, APortHeldByAJobOfThisProgramIsNotBlamedOnAnother) {
+    SimulatedCartridge com2;
+    auto link = Link({"", com2.DevicePath(), "", "", ""});
+    SerialPort job = link->OpenPort("Com2");
+    ASSERT_TRUE(job.IsOpen());
+    link->SetPortHeldByJob(true);
+    link->Connect();
+    EXPECT_EQ(link->CartridgePortName(), "");
+    EXPECT_EQ(link->PortInUse(), "");
+    EXPECT_EQ(display.statusText, "Morravine Cartridge Not Found.");
+
+    // The job is over: whoever holds the port now is another program again.
+    job.Close();
+    link->SetPortHeldByJob(false);
+    OtherProgram terminal(com2);
+    ASSERT_TRUE(terminal.Holds());
+    link->Connect();
+    EXPECT_EQ(link->PortInUse(), InUse(com2));
+    EXPECT_EQ(display.statusText, InUse(com2));
+    EXPECT_EQ(Identifies(com2), 0u);
 }
 
 // The ports of this machine after the five names: where an adapter at /dev/ttyACM3 is found.
@@ -252,6 +344,23 @@
     EXPECT_EQ(Identifies(adapter), 2u);
 }
 
+TEST_F(DiscoveryBeyondTheTable, AListedPortInUseIsNamedOnlyWhenNoOtherAnswers) {
+    SimulatedCartridge held;
+    SimulatedCartridge later({"--reply", "Morravine Later"});
+    OtherProgram terminal(held);
+    ASSERT_TRUE(terminal.Holds());
+    auto link = LinkOver({}, {held.DevicePath(), later.DevicePath()});
+    ASSERT_TRUE(link->Probe());
+    EXPECT_EQ(link->PortInUse(), "");
+    EXPECT_EQ(link->StatusText(), "Morravine Later (@" + later.DevicePath() + ")");
+
+    auto alone = LinkOver({}, {held.DevicePath()});
+    EXPECT_FALSE(alone->Probe());
+    EXPECT_EQ(alone->PortInUse(), InUse(held));
+    EXPECT_EQ(alone->StatusText(), InUse(held));
+    EXPECT_EQ(Identifies(held), 0u);
+}
+
 TEST_F(DiscoveryBeyondTheTable, AChosenPortIsTheOnlyOneAsked) {
     SimulatedCartridge com1({"--reply", "Morravine One.."});
     SimulatedCartridge chosen({"--reply", "Morravine Chosen"});
@@ -270,20 +379,19 @@
 // Another program holding the port (its flock, as a terminal program takes it) is named as the cause.
 TEST_F(Discovery, APortHeldByAnotherProgramIsReportedAsInUse) {
     SimulatedCartridge held;
-    const int other = open(held.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram terminal(held);
+    ASSERT_TRUE(terminal.Holds());
     auto link = Link({dir.File("none"), held.DevicePath(), "", "", ""});
     link->Connect();
-    const std::string expected = held.DevicePath() + " is in use by another program.";
     EXPECT_EQ(link->CartridgePortName(), "");
-    EXPECT_EQ(link->PortInUse(), expected);
+    EXPECT_EQ(link->PortInUse(), InUse(held));
     EXPECT_EQ(link->PermissionProblem(), "");
-    EXPECT_EQ(display.statusText, expected);
+    EXPECT_EQ(display.permissionReports, 0);
+    EXPECT_EQ(display.statusText, InUse(held));
     EXPECT_EQ(Identifies(held), 0u);
 
     // Given back: found, and nothing of the old report stays.
-    close(other);
+    terminal.GiveBack();
     EXPECT_TRUE(link->Probe());
     EXPECT_EQ(link->PortInUse(), "");
     EXPECT_EQ(link->StatusText(), "Morravine Cartridge (@COM2)");
@@ -301,7 +409,11 @@
 // A port the user may not open is named, with what to do, instead of a silent "not found". Needs a
 // user without rights to the device: as root the scan runs in a child that drops to nobody.
 TEST_F(Discovery, APortRefusedForLackOfRightsIsExplained) {
-    SimulatedCartridge refused;
+    // A port before it that anyone may open, but that another program holds, does not hide it.
+    SimulatedCartridge held, refused;
+    ASSERT_EQ(chmod(held.DevicePath().c_str(), 0666), 0);
+    OtherProgram terminal(held);
+    ASSERT_TRUE(terminal.Holds());
     ASSERT_EQ(chmod(refused.DevicePath().c_str(), 0600), 0);
     const bool root = geteuid() == 0;
     if (!root)
@@ -311,11 +423,11 @@
         ": permission denied. Add your user to the group 'dialout' and log in again.";
     // 0: as expected; 1: found; 2: wrong texts; 3: could not drop rights.
     auto scan = [&]() -> int {
-        auto link = Link({dir.File("none"), refused.DevicePath(), "", "", ""});
+        auto link = Link({dir.File("none"), held.DevicePath(), refused.DevicePath(), "", ""});
         link->Connect();
         if (link->CartridgePortName() != "")
             return 1;
-        const bool texts = link->PermissionProblem() == expected &&
+        const bool texts = link->PermissionProblem() == expected && link->PortInUse().empty() &&
                            link->ConnectionMessage() == "Morravine Cartridge Not Found." &&
                            display.statusText == expected && display.permissionReports == 1;
         return texts ? 0 : 2;
